When a card payment goes wrong, the program leaves no trace of what happened. Nothing tells us whether the dialog was cancelled, Submit was refused, the card program never answered, or an answer came back without changing the invoice. Please have the card dialog and the "Process Credit Card" command report these steps to the application log, under their own category, with the invoice number, the card folder and how long a submission took. The card number, expiry, security code and the text of the answer must stay out of the log. Results, messages and dialog behaviour stay as they are.

The card dialog decides several things without leaving a record. BtnSubmitClick() returns at once when m_waiting is set, and it returns again when the amount box yields no number. A refused invoice number or a problem found by CardFormProblem() leads to a message box and a return. Once the exchange is over, the answer goes into m_result, and ProcessCard() passes that to RecordCardResult() and returns a bool. The "Process Credit Card" action in the main window calls ProcessCard() and does not use that bool, so even the final outcome is not written down there.

That makes a question such as "was invoice 4711 ever sent?" hard to answer afterwards. An unchanged invoice can follow from a cancelled dialog, a timeout, a declined card or a void, and all of them look the same from outside. I want one line at each of these decision points, so that reading them in order tells the story of a transaction.

Qt's categorised logging fits, because the file is already Qt code throughout and only needs one more Qt header. I define a category named invoicing.card in the anonymous namespace, with QtInfoMsg as its threshold. Informational lines therefore appear by default unless logging rules say otherwise, while debug lines have to be switched on. A log file written by this code itself would need a location and a policy for its size, and neither belongs in a dialog.

The main constraint is what must not be logged. The card number, expiry and security code are never passed to a logging call. I also leave out m_result.label, since it is built from the card number, and the raw answer text. What a reader needs is the kind of answer, so a small function, answerKind(), maps it to a fixed phrase. It compares against kTimeoutAnswer and kVoidAnswer, tests for a leading "Y", and calls any other non-empty text "not approved". The leading "Y" is the same rule that RecordCardResult() documents for an approved result. An empty answer is called "empty" and not "cancelled", because I have not checked whether an exchange could also return an empty text.

The refusals need similar care. When IsCardInvoiceNumber() fails, the box holds something other than a valid number, so the line states the reason and does not repeat the text. For CardFormProblem() I likewise do not log the message, because it may quote what was typed. The user still reads the full message on screen. Both lines are written before prompts.information(), so they are in the log while the message box is still open.

For the submission itself I write one line before SubmitCardForm() and one after it. The first gives the trimmed invoice number and the card folder, and it matters most when the program is ended during the wait, since it is then the only evidence that a submission began. The number is safe to print there because it has already passed IsCardInvoiceNumber(). The folder is worth printing because a wrong or empty ChargeDir is a likely reason for a submission that gets nowhere. I put the trimmed folder into a local variable, so the text that is logged is the very text that is passed on.

The elapsed time comes from monotonicMs(), which always measures from the same start, so the difference of two calls is a duration. I considered m_waits->now() instead. However, setWaits() lets a test install its own clock, and extra calls on that object could disturb a test that counts or scripts them. The price is that under such a clock the logged time is the real one and not the simulated one, which is harmless for a diagnostic line. The duration probably also includes time spent in message boxes shown by SubmitCardForm(), and a comment next to the line says so.

The requests ignored during a wait are a different matter. A second Submit, a reject() and a close event are all dropped while m_waiting is set, and that is the intended behaviour. They are of interest only when someone wonders why the dialog did not react, so they go out at debug level and are off by default. The early returns keep their conditions and their order, and closeEvent() still ignores the event before it returns.

In ProcessCard() I keep the prefill in a local variable so that its invoice number can be logged when the dialog opens and again with the outcome. The invoice box in the dialog is editable, so the submitted number can differ from the number of the invoice being edited. With both in the log, that mismatch becomes visible. The result of RecordCardResult() is held in a bool, logged and returned unchanged. When card processing is off, a line says so, and it also mentions the case where no help callback exists and the user therefore sees nothing at all.

Take invoice "4711", the folder "/cards" and an exchange that returns "Timeout". At present the answer is stored, ProcessCard() returns false and nothing is logged. With the new lines the log shows the dialog opening for invoice 4711, then "submitting invoice 4711 through "/cards"", then "invoice 4711: no answer after" with the milliseconds, and finally "invoice 4711 unchanged, answer: no answer". The return value is still false.

Now take "12a" typed as the invoice number. Today the user sees kInvoiceNumberRefused, the focus goes to the invoice box, and nothing else records the attempt. Afterwards the same message and focus change occur, preceded by "not submitted: the invoice number is refused". The text "12a" does not appear in the log.

Existing tests should be unaffected, because the prompts, results and calls on the waits object are the same as before. A new test could install a Qt message handler, run one approved and one unanswered transaction, and check the kind and the invoice number in the lines. It should also assert that no captured line contains the card number, the expiry, the security code or the answer text, because that is the property a later change could most easily break.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +37,22 @@
 constexpr int kCardHelpTopic = 1200;
 // "!#######.00", shown as "%10.2f".
 constexpr masters::MoneyFormat kCardAmount{7, 2, 10};
+
+// The steps of a card transaction. What is typed in the card number, expiry and security code
+// boxes is never logged, nor is the card label. Requests ignored while an answer is awaited are
+// debug messages, off by default.
+Q_LOGGING_CATEGORY(lcCard, "invoicing.card", QtInfoMsg)
+
+// The kind of a card answer, for the log, which does not get the text of the answer.
+const char *answerKind(const QString &answer)
+{
+    if (answer.isEmpty()) return "empty";
+    if (answer == invoicing::kTimeoutAnswer) return "no answer";
+    if (answer == invoicing::kVoidAnswer) return "voided";
+    // The same rule as RecordCardResult(): an approved answer begins with "Y".
+    if (answer.startsWith(QLatin1Char('Y'))) return "approved";
+    return "not approved";
+}
 
 // The timer is a function-local static started on the first call, so every call measures from the
 // same start. Only differences between values have meaning.
@@ -226,10 +243,16 @@
 {
     // The exchange's waits run the event loop while an answer is awaited. This flag stops a second
     // submission from starting meanwhile.
-    if (m_waiting) return;
+    if (m_waiting) {
+        qCDebug(lcCard, "second submit ignored: an answer is awaited");
+        return;
+    }
     const std::optional<double> amount = m_amount->value();
     // An amount that is not a number submits nothing and leaves the dialog open.
-    if (!amount) return;
+    if (!amount) {
+        qCInfo(lcCard, "not submitted: the amount is not a number");
+        return;
+    }
     core::Prompts &prompts = m_store.prompts();
     // Writing the parsed number back makes form.amount the box's formatted text of the same value
     // that amountValue holds.
@@ -247,12 +270,15 @@
     form.zip = m_zip->text();
     form.invoice = m_invoice->text();
     if (!invoicing::IsCardInvoiceNumber(form.invoice)) {
+        qCInfo(lcCard, "not submitted: the invoice number is refused");
         prompts.information(invoicing::kInvoiceNumberRefused);
         m_invoice->setFocus();
         return;
     }
     const QString problem = invoicing::CardFormProblem(form);
     if (!problem.isEmpty()) {
+        // The message may quote what was typed, so it is shown but not logged.
+        qCInfo(lcCard, "not submitted: a box holds text that cannot go into the record");
         prompts.information(problem);
         return;
     }
@@ -261,11 +287,21 @@
     m_result.answer = invoicing::kTimeoutAnswer;
     m_result.amount = form.amount;
     m_result.label = invoicing::CardLabel(form.cardNumber);
+    // Logged before the exchange, so that a program ended during the wait still leaves a trace of
+    // the submission. The invoice number has been checked to be digits.
+    const QString invoice = form.invoice.trimmed();
+    const QString folder = m_store.settings.ChargeDir.trimmed();
+    qCInfo(lcCard, "submitting invoice %s through \"%s\"", qUtf8Printable(invoice),
+           qUtf8Printable(folder));
+    const qint64 started = monotonicMs();
     // reject() and closeEvent() ignore requests while this flag is set.
     m_waiting = true;
-    m_result.answer = invoicing::SubmitCardForm(
-        m_exchange, *m_waits, prompts, m_store.settings.ChargeDir.trimmed(), form, m_store.locale);
+    m_result.answer = invoicing::SubmitCardForm(m_exchange, *m_waits, prompts, folder, form,
+                                                m_store.locale);
     m_waiting = false;
+    // Real time, including any message the user had to answer during the submission.
+    qCInfo(lcCard, "invoice %s: %s after %lld ms", qUtf8Printable(invoice),
+           answerKind(m_result.answer), static_cast<long long>(monotonicMs() - started));
     // The local copy of the card details is emptied along with the boxes.
     form = {};
     clearCard();
@@ -276,6 +312,7 @@
 void TChargeit::BtnCancelClick()
 {
     clearCard();
+    qCInfo(lcCard, "card dialog cancelled");
     // An empty answer is what a cancelled dialog leaves in its result.
     m_result.answer.clear();
     QDialog::reject();
@@ -283,13 +320,17 @@
 
 void TChargeit::reject()
 {
-    if (m_waiting) return;
+    if (m_waiting) {
+        qCDebug(lcCard, "cancel ignored: an answer is awaited");
+        return;
+    }
     BtnCancelClick();
 }
 
 void TChargeit::closeEvent(QCloseEvent *event)
 {
     if (m_waiting) {
+        qCDebug(lcCard, "close ignored: an answer is awaited");
         event->ignore();
         return;
     }
@@ -301,13 +342,22 @@
     data::DataStore &store = context.store;
     // With card processing off, help is shown only if a help callback was given.
     if (!store.settings.Charge) {
+        qCInfo(lcCard, "card processing is off in the settings%s",
+               context.showHelp ? "" : ", and there is no help to show");
         if (context.showHelp) context.showHelp(kCardHelpTopic);
         return false;
     }
     TChargeit &dialog = context.dialog;
-    dialog.prefill(invoicing::CardPrefillFor(store, invoice));
+    const invoicing::CardPrefill prefill = invoicing::CardPrefillFor(store, invoice);
+    qCInfo(lcCard, "card dialog opens for invoice %s", qUtf8Printable(prefill.invoice));
+    dialog.prefill(prefill);
     // The return value of exec() is not used; only result() is passed on to be recorded.
     dialog.run();
     const double today = core::dayFromDate(core::Clock::current().today());
-    return invoicing::RecordCardResult(invoice, dialog.result(), today, store.locale);
-}
+    const bool changed =
+        invoicing::RecordCardResult(invoice, dialog.result(), today, store.locale);
+    // The number submitted can be typed over in the dialog; this is the invoice being edited.
+    qCInfo(lcCard, "invoice %s %s, answer: %s", qUtf8Printable(prefill.invoice),
+           changed ? "changed" : "unchanged", answerKind(dialog.result().answer));
+    return changed;
+}
